The welcome page pays out the advert manager's WelcomeGiftReward when the gift is claimed, but the text in Desc cannot follow that setting. Opening the page leaves Desc as the scene wrote it, so a scene that names an amount is wrong once the remote configuration changes the reward. Let scene authors write {coins} in Desc's text, and have the current gift amount appear in its place whenever the page opens, including later openings after the setting has changed. Text without {coins} must look as it does today, and what a claim pays must not change.

Open logs its line, shows Root and starts the panel entrance on PopUp. It does nothing with Desc, the page's rl::Text, so the player reads whatever the scene put there. The amount appears only in claimBtnClick, which passes m->WelcomeGiftReward to IAPCallbacksHandler::AddCoins, or 0 when there is no advert manager. WelcomeGiftReward is 500 by default, and the remote configuration may overwrite it. A scene can therefore promise a fixed number, but it has no way to promise the number that is actually paid.

The scene has to own the wording, because it may be longer than one number and may be in any language. Composing a whole sentence in Open would replace that wording and would alter pages that never mention an amount. A marker inside the text avoids both problems: {coins} is replaced by the amount, and everything around it stays as written. Text without the marker comes out of the replacement unchanged, so existing scenes look the same. The marker is safe to introduce because it is an unlikely thing to find in a welcome text by accident.

Replacing the marker in Desc raises a second question, because the marker is gone after the first opening. If the setting then changes and the page opens again, a plain search finds nothing and the old number stays. The original wording therefore has to be kept somewhere. A member would be the natural place, but that means changing the class declaration for a detail that only this page's implementation needs. There is one welcome page reached through WelcomePageHandler::instance, so two strings in an unnamed namespace are enough.

I keep two strings rather than one because other code may assign Desc a new text between openings. g_wording holds the text with its markers, and g_filled holds what was last written to Desc. If Desc still equals g_filled, the stored wording is current. If it differs, someone has set a new text, and that becomes the wording. Reading the text once in awake would be simpler, but it would discard any such later text at the next opening.

Take Desc with the text "Claim {coins} coins!" and a WelcomeGiftReward of 500. At present Open leaves the text alone and the player sees the braces literally. With the change, g_filled is empty at first, so the text becomes the wording and Desc reads "Claim 500 coins!". If the setting then becomes 750 and the page opens again, Desc still equals g_filled, the wording is reused, and the text reads "Claim 750 coins!". A Desc that says "Welcome!" stays "Welcome!" both now and afterwards.

The displayed amount and the paid amount should come from one expression, otherwise they can drift apart. I move the lookup with its fallback of 0 into giftCoins and call it from claimBtnClick as well. The claim still pays WelcomeGiftReward with a manager and 0 without one, using the same reward types. With no manager the text shows 0, which matches what the claim would add. The amount is read when the page opens and read again at the claim, so a configuration that lands while the page is open can still make the two differ. Closing that gap would need either a refresh while the page is shown or a promise fixed at opening, and the second would change what a claim pays, so I leave it alone.

The strings outlive the component, so they must not leak into the next page. A new page whose plain text happened to equal the last filled text would otherwise be given the old wording. Clearing both strings in awake, where instance is set, prevents that. Desc may also be null, since it is a pointer that the scene fills, so the text step returns early in that case and the rest of Open runs as before.

Inside the replacement, every occurrence of the marker is handled, because a text may name the amount twice. The search resumes after the inserted number, so the loop moves forward each time and ends. The number is written as plain digits by std::to_string, without grouping. The text is filled before Root is shown, so the page does not become visible with the raw marker in it.

A test should open the page with a marked text and check the number, change WelcomeGiftReward, open it again and check the new number. It should also cover a text with two markers, a text with none, a text assigned between two openings, and a page without Desc. The services test already calls claimBtnClick and Acceptbuttonclicked, and neither call needs Desc to be set, so those calls should behave as they do now.

@@ -3,18 +3,62 @@
  * both end in Close, which hides the page and has the advert manager load the first scene. They
  * differ in what they leave behind: a claim adds coins and locks its button, while accepting
  * stores the preference that lets later code move on to the menu.
+ *
+ * Opening the page also writes the size of the gift into Desc, wherever the text there has the
+ * mark {coins}. A text without the mark is shown as it is.
  */
 #include "services/WelcomePageHandler.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/store/Prefs.h"
 #include "platform/ui/Controls.h"
+#include "platform/ui/Graphic.h"
 #include "services/AdManager.h"
 #include "services/ExitPopHandler.h"
 #include "services/IAPCallbacksHandler.h"
 #include "services/PopupMotion.h"
 
 rl::Ref<WelcomePageHandler> WelcomePageHandler::instance;
+
+namespace {
+
+// What a scene writes in Desc's text where the size of the gift belongs.
+constexpr std::string_view kCoinsMark = "{coins}";
+
+// Filling in the marks uses them up, so the wording that had them is kept for the next opening.
+// g_filled is the text last written to Desc: while Desc still holds it, g_wording is current; any
+// other text in Desc is new wording to start from.
+std::string g_wording;
+std::string g_filled;
+
+/// The coins a claim pays now; 0 without an advert manager.
+int giftCoins() {
+    AdManager* m = AdManager::instance.get();
+    return m ? m->WelcomeGiftReward : 0;
+}
+
+/// `text` with every mark replaced by the number.
+std::string withCoins(std::string text, int coins) {
+    const std::string number = std::to_string(coins);
+    std::size_t at = text.find(kCoinsMark);
+    while (at != std::string::npos) {
+        text.replace(at, kCoinsMark.size(), number);
+        at = text.find(kCoinsMark, at + number.size());
+    }
+    return text;
+}
+
+void showGiftCoins(rl::Text* desc) {
+    if (!desc) return;
+    if (desc->text() != g_filled) g_wording = desc->text();
+    g_filled = withCoins(g_wording, giftCoins());
+    desc->setText(g_filled);
+}
+
+}  // namespace
 
 void WelcomePageHandler::bind(rl::ClassBuilder<WelcomePageHandler>& b) {
     b.field("Root", &WelcomePageHandler::Root);
@@ -31,6 +75,9 @@
 
 void WelcomePageHandler::awake() {
     instance = this;
+    // The wording kept from an earlier page does not belong to this one.
+    g_wording.clear();
+    g_filled.clear();
     services::show(Root, false);
 }
 
@@ -42,6 +89,8 @@
 
 void WelcomePageHandler::Open() {
     rl::logError("----------- welcomegift open");
+    // Read at each opening, because the remote configuration may have changed the gift.
+    showGiftCoins(Desc);
     services::show(Root, true);
     services::panelEntrance(PopUp);
 }
@@ -50,9 +99,8 @@
     // The button's own state is the record of the claim. A repeated call returns here, before the
     // coins and before Close, so it does not load the first scene a second time.
     if (ClaimBtn && !ClaimBtn->interactable) return;  // once per run
-    AdManager* m = AdManager::instance.get();
     // Without an advert manager the gift is 0 coins, but the rest of the claim still runs.
-    IAPCallbacksHandler::AddCoins(m ? m->WelcomeGiftReward : 0, AdManager::RewardDescType::WelcomeGift,
+    IAPCallbacksHandler::AddCoins(giftCoins(), AdManager::RewardDescType::WelcomeGift,
                                   AdManager::RewardType::WelcomeGift);
     if (ClaimBtn) ClaimBtn->setInteractable(false);
     Close();
